The rules behind a microphone verdict are scattered in MicrophoneInputQualityAnalyzer. The running route and the whole-list route each spell out their own comparison for an active buffer, so one could be changed without the other. The weak-speech and noisy-background limits are bare numbers inside conditions, unlike the duration and activity limits, and the whole-list route repeats its copy-and-sort steps for RMS and peak levels. Please state the activity test once, name those status limits next to the existing ones, and remove the repetition. Assessments must stay exactly as they are.

Two routes lead to an assessment. ingest updates running state buffer by buffer, and makeAssessment takes complete lists, fills a Levels and passes it to classify. Both have to decide which buffers count as active, and each does so with its own comparison: ingest has an if on *rms >= activityThresholdDecibels, and makeAssessment has a lambda inside std::count_if with the same expression. The constant is shared, but the comparison operator is not. If someone changed one of them to a strict comparison, a buffer at exactly -38 would count on one route and not on the other, and the activity ratio could differ for the same dictation.

The second weakness is in the status decision. activityThresholdDecibels and minimumActivityRatio are named constants at the top of the file, while -18.0, -27.0, 10.0 and -42.0 sit unnamed inside the two conditions that choose weakSpeech or noisyBackground. Whoever tunes the verdict has to know that half of the limits live elsewhere. I give these four numbers names beside the existing constants: weakPeakDecibels, weakSpeechDecibels, minimumContrastDecibels and noisyFloorDecibels. The operators stay strict, and the order of the two branches stays too, because the comment above them relies on weak speech winning when both conditions hold.

The third point is makeAssessment itself. It copies two spans into vectors, sorts both, and then assigns the Levels fields one at a time. A small sortedCopy helper covers the copy and the sort, so each list needs one line and can be const afterwards. Levels can then be built in a single braced initialisation, which is also how ingest builds its snapshot. The aggregate order is count, activeCount, noiseFloor, speechLevel, peakLevel, so the 0.2 percentile of the RMS list has to come before the 0.9 one. That order is the easiest thing to get wrong here, since all three levels are doubles and the compiler would accept a swap.

For the activity test I add isActive, a free function in the anonymous namespace. It needs nothing from the class, and a private static member would require a declaration in the header, which has no reason to change. A plain function also goes straight into std::count_if, so the lambda disappears. The static_cast to std::size_t stays, because std::count_if returns a signed difference type and a braced initialiser rejects that narrowing.

I considered going further and letting makeAssessment feed its lists through running percentiles, so that only one route would remain. I decide against it, because a test compares the result of ingest with that of makeAssessment, and that comparison is worth most while the two compute their percentiles independently. For the same reason I leave 0.2, 0.9 and 0.95 as literals in makeAssessment: the running percentiles get their quantiles in the header, so a constant in this file would not unite the two places.

Two inputs show that results hold. Take RMS levels -40, -38 and -12: the lambda accepts -38 and -12, because the comparison includes the threshold, so activeCount is 2 of 3. isActive uses the same >= against the same constant and also gives 2. Now take a snapshot that reaches the status decision with peak -18, speech -30 and noise -35, so a contrast of 5. Today -18 < -18.0 is false, so weak speech does not apply, and the second condition gives noisyBackground. With the named limits the comparisons have the same values and operators, and the status is again noisyBackground. With a peak of -20 both versions give weakSpeech.

Unusual values behave as before as well. A NaN level compares false with >= both in the lambda and in isActive. The check that rejects unequal lists still runs before any copying. sortedCopy takes a span by value and returns a new vector, so the caller's data stays untouched, as it does now.

No caller has to change, since signatures and results are the same. The cases worth pinning down in a test are the boundaries: an RMS level of exactly -38 in a list given to makeAssessment, and a peak of exactly -18 with otherwise weak speech. Those two would catch a changed operator, while levels far from the limits would not. A case with clearly different noise and speech levels would also expose swapped fields in the braced Levels.

@@ -22,6 +22,26 @@
 // Of 50 buffers, 6 must reach the activity threshold (6 / 50 = 0.12); with 5 the ratio is 0.10 and
 // there is no verdict.
 constexpr double minimumActivityRatio = 0.12;
+// Speech is weak when the peak and the speech level both lie below these.
+constexpr double weakPeakDecibels = -18.0;
+constexpr double weakSpeechDecibels = -27.0;
+// The background is noisy when speech stands out by less than the contrast and the noise floor
+// lies above its limit.
+constexpr double minimumContrastDecibels = 10.0;
+constexpr double noisyFloorDecibels = -42.0;
+
+// Decides for both routes whether a buffer counts as active; the threshold itself does.
+bool isActive(double rmsDecibels)
+{
+    return rmsDecibels >= activityThresholdDecibels;
+}
+
+std::vector<double> sortedCopy(std::span<const double> values)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 } // namespace
 
@@ -73,9 +93,9 @@
     MicrophoneInputQualityStatus status = MicrophoneInputQualityStatus::good;
     // Weak speech is tested first and wins when both conditions hold: peak -20, speech -30 and
     // noise -35 give a contrast of only 5, yet the status is weakSpeech.
-    if (levels.peakLevel < -18.0 && levels.speechLevel < -27.0) {
+    if (levels.peakLevel < weakPeakDecibels && levels.speechLevel < weakSpeechDecibels) {
         status = MicrophoneInputQualityStatus::weakSpeech;
-    } else if (contrast < 10.0 && levels.noiseFloor > -42.0) {
+    } else if (contrast < minimumContrastDecibels && levels.noiseFloor > noisyFloorDecibels) {
         status = MicrophoneInputQualityStatus::noisyBackground;
     }
     return MicrophoneInputQualityAssessment{status, duration, levels.speechLevel, levels.noiseFloor, contrast, activity};
@@ -89,17 +109,10 @@
     if (rmsDecibelValues.empty() || rmsDecibelValues.size() != peakDecibelValues.size()) {
         return std::nullopt;
     }
-    std::vector<double> rms(rmsDecibelValues.begin(), rmsDecibelValues.end());
-    std::vector<double> peaks(peakDecibelValues.begin(), peakDecibelValues.end());
-    std::sort(rms.begin(), rms.end());
-    std::sort(peaks.begin(), peaks.end());
-    Levels levels;
-    levels.count = rms.size();
-    levels.activeCount = static_cast<std::size_t>(
-        std::count_if(rms.begin(), rms.end(), [](double value) { return value >= activityThresholdDecibels; }));
-    levels.noiseFloor = percentile(rms, 0.2);
-    levels.speechLevel = percentile(rms, 0.9);
-    levels.peakLevel = percentile(peaks, 0.95);
+    const std::vector<double> rms = sortedCopy(rmsDecibelValues);
+    const std::vector<double> peaks = sortedCopy(peakDecibelValues);
+    const auto activeCount = static_cast<std::size_t>(std::count_if(rms.begin(), rms.end(), isActive));
+    const Levels levels{rms.size(), activeCount, percentile(rms, 0.2), percentile(rms, 0.9), percentile(peaks, 0.95)};
     return classify(levels, analyzedDurationSeconds);
 }
 
@@ -129,7 +142,7 @@
     speechLevel_.insert(*rms);
     peakLevel_.insert(*peak);
     ++bufferCount_;
-    if (*rms >= activityThresholdDecibels) {
+    if (isActive(*rms)) {
         ++activeBufferCount_;
     }
     analyzedDurationSeconds_ += duration;
